The stat file tests check the stored layout mostly by writing records and parsing them back, so a mistake that the writer and the parser share goes unnoticed. In the current form, no check fails if total duration and file size trade places. In the old form, the position and width of the run count are never compared with actual bytes. The version texts are not tested with bytes that the writer did not produce. Please make the tests hold both forms to their documented layout, because files already on disk depend on it.

The weakness is in how these tests gather their evidence. Several of them pass a record through StatFileBytes or OldStatFileBytes and hand the result to ParseStatFile. That shows that the two directions agree with each other, but not that they agree with the layout documented in the header. If both sides make the same mistake, the round trip still returns the original record, while files written earlier would be misread.

The layout test is meant to close that gap, but it leaves a hole. It looks at offset 16 and offset 40 of a record made from kSecond, and then at the texts from offset 44 of one made from kFirst. Between the first two lie total duration at offset 24 and file size at offset 32, and neither is looked at. Checking them on kSecond would not help, because that record has 0 in both fields.

Suppose the writer and the parser both exchange those two fields. For kFirst, whose duration is 4 and file size is 6, the writer puts 6 at offset 24 and 4 at offset 32, and the parser swaps them back. The present checks at offsets 16 and 40 and on the texts all pass. Once the 44 bytes of numbers are compared with 1, 2, 3, 4 and 6 as eight-byte values followed by 5 as a four-byte value, the comparison fails at offset 24, where it wants a 4 and finds a 6. The order 6 before 5 deserves a comment, since StatRecord declares the run count before the file size and the file stores them the other way round.

The old form has the same problem. Its test checks that the size is 40, that the writer's own bytes parse back, and that forty zero bytes give a default record. The header says that the run count there is 64 bits wide, but a value of 5 cannot show that a parser reads only the low four bytes. With a run count of 4294967296 such a parser would return 0, so I want that value read from bytes built by hand. It is also a value that the current form cannot hold, which makes it a good marker of the difference between the two forms. The bytes of OldStatFileBytes(kFirst) should be compared directly too, so that the writer is pinned independently of the parser.

The third gap concerns the version texts. The test for overlong values sends its record through StatFileBytes before parsing. If the writer already drops what follows a zero byte, the parser never meets such bytes, so its own rule of reading up to the first zero goes untested. I build a record whose version field holds "ab", a zero byte and "cd", and whose string version field is sixteen 'x' bytes with no zero at all. By the documented layout these must read as "ab" and as all sixteen bytes. I assert that there is exactly one record before calling front(), so that a refused file fails cleanly.

All of this needs numbers written as bytes without the code under test. Counted already does that for its four-byte count, so I move its loop into a small helper that takes the width, and Counted calls it. It yields the same four bytes as before: Counted(1, 76) still starts with 01 00 00 00 and goes on with 76 'x' bytes. I prefer this to long escaped literals, in which a miscounted zero is hard to spot, and to giving kSecond nonzero values, which would still leave the old form unchecked.

I also check a file of two records: the count must be 2, and each record's 76 bytes must equal those of the same record written alone. This pins where the second record starts without spelling its fields out again.

The new expectations come from the layout in the header and from values that the tests already use, so they should hold for the program as it stands. The existing checks all stay, and the stored format itself is untouched.

@@ -19,15 +19,21 @@
 const StatRecord kFirst{1, 2, 3, 4, 5, 6, "1.2.3", "1.2.3 beta"};
 const StatRecord kSecond{-1, std::numeric_limits<int64_t>::max(), 0x0102030405060708, 0, 4294967295, 0, "", ""};
 
+// The low `width` bytes of a number, lowest first, made without the code under test. The width is
+// at most 8.
+std::string LittleEndian(uint64_t value, size_t width) {
+    std::string text(width, '\0');
+    for (size_t i = 0; i != width; ++i) {
+        text[i] = static_cast<char>(value >> 8 * i);
+    }
+    return text;
+}
+
 // Builds a current-form file by hand: four little-endian count bytes, then `bytes` of filler that
 // need not agree with the count. For example, Counted(1, 76) is 01 00 00 00 followed by 76 'x'
 // bytes.
 std::string Counted(uint32_t count, size_t bytes) {
-    std::string text(4, '\0');
-    for (int i = 0; i != 4; ++i) {
-        text[static_cast<size_t>(i)] = static_cast<char>(count >> 8 * i);
-    }
-    return text + std::string(bytes, 'x');
+    return LittleEndian(count, 4) + std::string(bytes, 'x');
 }
 
 TEST(StatFile, TheCurrentFormReadsBack) {
@@ -50,6 +56,16 @@
     // lowest byte first.
     EXPECT_EQ(bytes.substr(4 + 16, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
     EXPECT_EQ(bytes.substr(4 + 40, 4), "\xff\xff\xff\xff");
+    // The duration and the file size of kSecond are both 0, so only kFirst can tell them apart. The
+    // file size 6 comes before the run count 5, the other way round than in StatRecord.
+    const std::string first = StatFileBytes(Records{kFirst});
+    const std::string times = LittleEndian(1, 8) + LittleEndian(2, 8) + LittleEndian(3, 8) + LittleEndian(4, 8);
+    EXPECT_EQ(first.substr(4, 44), times + LittleEndian(6, 8) + LittleEndian(5, 4));
+    // In a file of two records, each has the same 76 bytes as when it is written alone.
+    const std::string both = StatFileBytes(Records{kFirst, kSecond});
+    EXPECT_EQ(both.substr(0, 4), LittleEndian(2, 4));
+    EXPECT_EQ(both.substr(4, 76), first.substr(4));
+    EXPECT_EQ(both.substr(4 + 76), bytes.substr(4));
     // From offset 44 of a record come the two texts, each in a 16-byte field padded with zero
     // bytes. "1.2.3" is followed by 11 zeros and "1.2.3 beta" by 6, and 44 + 32 ends the record at
     // 76.
@@ -66,8 +82,14 @@
     expected.stringVersion.clear();
     const std::string bytes = OldStatFileBytes(kFirst);
     EXPECT_EQ(bytes.size(), 40u);
+    // The run count follows the first four fields and takes eight bytes here.
+    const std::string times = LittleEndian(1, 8) + LittleEndian(2, 8) + LittleEndian(3, 8) + LittleEndian(4, 8);
+    EXPECT_EQ(bytes, times + LittleEndian(5, 8));
     EXPECT_EQ(ParseStatFile(bytes), Records{expected});
     EXPECT_EQ(ParseStatFile(std::string(40, '\0')), Records{StatRecord()});
+    // 2^32 has only zeros in its low four bytes, so a run count read from those alone would be 0.
+    expected.totalRunCount = 4294967296;
+    EXPECT_EQ(ParseStatFile(times + LittleEndian(4294967296, 8)), Records{expected});
 }
 
 // Only the length picks the form. Exactly 40 bytes is the old form whatever the bytes are, 4 +
@@ -121,6 +143,13 @@
     EXPECT_EQ(ParseStatFile(StatFileBytes(Records{record})), Records{expected});
     record.totalRunCount = -1;
     EXPECT_EQ(ParseStatFile(StatFileBytes(Records{record})).front().totalRunCount, 0);
+    // These text fields are made by hand, so the parser itself has to stop at the first zero byte
+    // of the one, and at the end of the other, which has no zero byte.
+    const std::string texts = std::string("ab\0cd", 5) + std::string(11, '\0') + std::string(16, 'x');
+    const Records parsed = ParseStatFile(LittleEndian(1, 4) + std::string(44, '\0') + texts);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed.front().version, "ab");
+    EXPECT_EQ(parsed.front().stringVersion, std::string(16, 'x'));
 }
 
 TEST(StatFile, IsReadFromAPlace) {
